While Ivy thinks, she slows down near her target, but nothing in this state gives her the lost speed back. If the target gets away, is lost, or she goes on to attack, she keeps the lowered speed. The same pacing can also cancel a slow-down laid on her, because it is capped only by her initial speed. She should slow beside the target as now, return smoothly to full speed within about half a second otherwise, stay slow while a slow-down lasts, and leave this state without the lowered pace. Otherwise her retreat and attacks look sluggish for no visible reason.

The pacing lives in Approach. Once m_ApproachDelay has run out, it measures the distance to the target, and when that distance is below SLOW_DISTANCE it calls SetCurrentSpeed with distance / SLOW_DISTANCE times the target's current speed, capped at her initial speed. There is no else branch. At SLOW_DISTANCE or farther the speed is simply left at whatever the last near frame stored.

That stored value is not a momentary factor. SetCurrentSpeed writes the character's current speed level and also derives the maximum speed from it, so a low value keeps limiting her until someone writes a higher one. The three places where that matters are the frames beyond SLOW_DISTANCE, the frames without a target, where Update returns before any pacing, and the moment she leaves the state, where Exit only removes the two steering behaviours.

Take an initial speed of 6 for her and a current speed of 5 for the target, with SLOW_DISTANCE at 550. At a distance of 275 the pacing gives 275 / 550 * 5 = 2.5. If the target is lost in the next frame, Update returns at once and she goes on at 2.5, although her evade steering is still attached. If instead the target stands close and in line at that distance, Attack is requested and the attack inherits 2.5, unless the attack state sets a speed of its own, which still has to be checked.

The second weakness is the cap. GetInitialSpeed is the right limit for a healthy Ivy, but a slowed character is meant to run at a quarter of its initial speed while the slow-down lasts. With the numbers above, a slowed Ivy should be at 1.5. The pacing at 275 writes 2.5 regardless, so standing near a hero partly cures her. That is the opposite of what slowing down near him is for.

Both problems come from the same missing notion: the speed she is entitled to right now. I therefore introduce FullSpeed, which is her initial speed, or a quarter of it while GetSlowed is true. The pace is capped by it, and the recovery climbs towards it. With one definition, the two directions cannot disagree about where the ceiling is.

For the recovery I consider simply writing FullSpeed in an else branch. That works, but it makes the boundary at SLOW_DISTANCE harsh. Just inside it her pace is almost the target's speed, 5 in the example, and just outside it would be 6; with a slowed target at 1.25 the jump would be from about 1.25 to 6. A pair moving around that distance would make her speed flip from frame to frame.

A gradual gain avoids that. RegainSpeed adds FullSpeed * dt / REGAIN_TIME per call, with REGAIN_TIME at 0.5 seconds, and stops at FullSpeed. From 2.5, with a full speed of 6 and a dt of 0.05, the gain is 0.6, so the next value is 3.1, and she is back at 6 in about 0.3 seconds. Tying the gain to her full speed means that the time from a standstill is half a second whether she is slowed or not.

The slowing itself stays immediate. MatchPace writes the same formula as today for an Ivy who is not slowed, so at 275 she still gets exactly 2.5 in that frame. Smoothing the way down as well would be tempting, but it would alter the pacing of an ordinary approach, and nothing about that part is wrong.

Both recovery functions only ever raise the speed. This matters because a berserk character runs above its initial speed, and writing FullSpeed unconditionally would take that bonus away. It also means that an Ivy already at full speed gets no call to SetCurrentSpeed from the recovery, so her maximum speed is not recomputed needlessly.

I call RegainSpeed wherever the pacing does not apply: in the frames without a target, during the approach delay, and at SLOW_DISTANCE or beyond. The delay is worth including because she may come into this state from another one with a reduced speed, and the pacing does not start until the delay is over. Distance exactly 550 belongs to the recovery, since the existing comparison is strict and I keep it.

Leaving the state is different, because no later Update of this state can finish a gradual gain. Exit therefore calls RegainFullSpeed, which lifts her to FullSpeed in one go. Doing it in Attack instead would miss departures that other code requests, and it would also be undone if the pacing ran again before the switch. If the next state chooses its own speed in Enter, that choice should still win, since Exit presumably runs first.

All of this fits in file-local functions that take the enemy and work through its public interface. The class needs no new member: the current speed already holds the only state that the recovery needs. The quarter does become a constant here, SLOWED_SHARE, because BrCharacter offers the slowed flag but no accessor for the slowed level. Its comment points at SetSlowed so that the two are kept together.

One edge case is a slow-down that ends while she is in this state. FullSpeed goes back to the initial speed at once, so if the character has not already restored itself, the next recovery steps bring her up. The other way round, if a slow-down begins while she is far away, the current speed is already the quarter, equal to FullSpeed, and the recovery leaves it alone.

Tests should pin the speed after a near frame at 2.5 for the example, then show it rising but not jumping once the target is moved beyond 550, and stopping at the initial speed. Further cases are a lost target, a slowed Ivy at 275 staying at 1.5, an Ivy above her initial speed who is not pulled down by the recovery, and the speed right after Exit, both slowed and not.

@@ -4,6 +4,10 @@
  * triggers side by side: an enemy holding a player, the target close and in line, and the edge of
  * the view; EndThinkingTime adds the end of the thinking itself. All of them go through Attack,
  * which requests BrAIStateIvyAttack.
+ *
+ * Her pace is set here too. Near the target she slows with the distance; whenever that does not apply
+ * she works back up to her full speed, and Exit gives her the rest at once, so that the next state does
+ * not inherit the lowered pace. A slow-down laid on her limits all of it while it lasts.
  */
 #include "BrAIStateIvyDecide.h"
 
@@ -20,6 +24,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Seconds from a standstill back to her full speed.
+constexpr float REGAIN_TIME = 0.5f;
+
+// What BrCharacter::SetSlowed leaves of the initial speed while the slow-down lasts.
+constexpr float SLOWED_SHARE = 0.25f;
+
+// The speed she is entitled to now: her initial one, or the slowed share of it.
+float FullSpeed(BrEnemy const* ivy)
+{
+    float const initial = ivy->GetInitialSpeed();
+    return ivy->GetSlowed() ? initial * SLOWED_SHARE : initial;
+}
+
+// Her speed shrinks with the distance: with a SLOW_DISTANCE of 550, a target 275 away with a speed of 5
+// gives 275 / 550 * 5 = 2.5. The cap keeps a fast target from driving her above her full speed, and so
+// from lifting a slow-down.
+void MatchPace(BrEnemy* ivy, BrPlayer const* target, float distance)
+{
+    float const pace = distance / BrAIStateIvyDecide::SLOW_DISTANCE * target->GetCurrentSpeed();
+    ivy->SetCurrentSpeed(std::min(pace, FullSpeed(ivy)));
+}
+
+// One frame of the way back to her full speed. Gradual, so that a target moving about SLOW_DISTANCE does
+// not make her speed jump up and down. A speed above the full one (berserk) is left alone.
+void RegainSpeed(BrEnemy* ivy, float dt)
+{
+    float const current = ivy->GetCurrentSpeed();
+    float const full = FullSpeed(ivy);
+    if (current < full)
+        ivy->SetCurrentSpeed(std::min(current + full * dt / REGAIN_TIME, full));
+}
+
+// The whole way back at once, for the moment she leaves the state. It only raises her speed as well.
+void RegainFullSpeed(BrEnemy* ivy)
+{
+    float const full = FullSpeed(ivy);
+    if (ivy->GetCurrentSpeed() < full)
+        ivy->SetCurrentSpeed(full);
+}
+} // namespace
+
 BrAIStateIvyDecide::BrAIStateIvyDecide(BrEnemy* owner)
     : BrAIStateDecide(owner), m_ApproachDelay(APPROACH_DELAY), m_WatchDelay(WATCH_DELAY)
 {
@@ -47,7 +94,11 @@
 {
     BrPlayer* target = BrEnemyRoster::TargetPlayer(m_pOwner);
     if (target == nullptr)
+    {
+        // The evade steering still moves her, and there is nobody left to match.
+        RegainSpeed(m_pOwner, dt);
         return;
+    }
     // Standing still, she turns to the target; at distance zero there is no direction to take.
     if (m_pOwner->GetVelocity().Length() <= m_pOwner->GetMinSpeed() &&
         BrEnemyRoster::DistanceTo(m_pOwner, target) > 0.0f)
@@ -81,15 +132,16 @@
     if (m_ApproachDelay > 0.0f)
     {
         m_ApproachDelay -= dt;
+        // She may have come from another state with a lowered speed.
+        RegainSpeed(m_pOwner, dt);
         return;
     }
     const float distance = BrEnemyRoster::DistanceTo(m_pOwner, target);
-    // Her speed shrinks with the distance: with a SLOW_DISTANCE of 200, a target 50 away moving at
-    // 120 gives 50 / 200 * 120 = 30. The cap keeps a fast target from driving her above her
-    // initial speed.
+    // Slowing down takes effect at once, getting faster again takes REGAIN_TIME at most.
     if (distance < SLOW_DISTANCE)
-        m_pOwner->SetCurrentSpeed(
-            std::min(distance / SLOW_DISTANCE * target->GetCurrentSpeed(), m_pOwner->GetInitialSpeed()));
+        MatchPace(m_pOwner, target, distance);
+    else
+        RegainSpeed(m_pOwner, dt);
     if (distance <= ATTACK_DISTANCE && BrEnemyRoster::InLine(m_pOwner, target))
         Attack(target);
 }
@@ -157,4 +209,7 @@
 {
     m_pOwner->RemoveSteering(GetIvy()->GetEvadeBehavior());
     m_pOwner->RemoveSteering(m_pOwner->GetObstacleAvoidBehavior());
-}
+    // The pace belongs to the thinking: an attack begun close to the target must not start at a crawl.
+    // A slow-down still running stays in force.
+    RegainFullSpeed(m_pOwner);
+}
